When two resize arrows overlap, so that a second one goes down before the first comes up, letting go of the first stops the resizing although the second is still held. The user then has to let go and press again.

The picture box should keep resizing in the direction of the arrow pressed last until that arrow is released, and the late release of a different arrow should not interrupt it. Single presses should behave as they do today, and so should releases of the Rename, Full Screen and Edit buttons, which still end any resizing.

A press in `mouseDown` enables `Timer1[0]` and, for the arrow indexes 0, 1, 4 and 5, stores a direction in `MResize`. A release in `mouseUp` takes an unnamed `int`, disables the timer and sets `MResize` to `None`. The release handler therefore cannot know which button came up, and it treats every release as the end of whatever resize is running.

That is right as long as presses and releases come in strict pairs. It goes wrong when two arrows overlap. The second press already replaces the direction in `MResize`, so from then on the resize belongs to the second arrow. The release of the first arrow is then stale, yet it still clears the second arrow's direction and stops its timer. Overlaps can probably come from touch input, or from a key holding one arrow while the mouse presses another.

Take a press on index 0, a press on index 1 and then a release of index 0. `MResize` goes from 1 (`Narrower`) to 2 (`Wider`), and today the release sets it to 0 and disables the timer while button 1 is still down. With the new check, the release of index 0 maps to `Narrower`, which differs from the stored `Wider`, so the handler returns early: `MResize` stays 2 and the timer stays enabled. The later release of index 1 maps to `Wider`, matches, and clears both.

To compare a release with the running direction, `mouseUp` needs the same mapping from index to direction that `mouseDown` spells out in its switch. I don't want two copies of that switch that could drift apart, so I move the mapping into a small file-local function, `resizeOf`, beside the `Resize` enum. It returns `None` for any index that is not an arrow. `mouseDown` then stores the result only when it is not `None`, which keeps the present rule that a press on another button leaves `MResize` as it was.

I considered remembering the set of held buttons, so that the first arrow could take over again once the second is released. That needs new state in the class, and it raises the question of what happens when a release never arrives. `MResize` already identifies the arrow pressed last, because each direction belongs to exactly one arrow, so it is enough for this problem. The consequence is that after pressing 0 and then 1, releasing 1 ends the resize even if 0 is still down. That is also what happens today.

Releases of the command buttons need a deliberate decision. I could ignore them too while an arrow is held, but indexes 2, 3 and 6 run Rename, Full Screen and Edit on a click, and a box that goes on resizing while such a command starts would be worse than one that stops. If the command opens another window, the arrow's own release might even get lost. So the check ignores a release only when it comes from an arrow, and a release of index 2 during a `Taller` resize still takes `MResize` from 3 to 0 and disables the timer.

The check also has to let a release through when `MResize` is `None`. A press on index 2 alone enables the timer without setting a direction, and its release must disable the timer again. An arrow released when no direction is stored likewise falls through to the existing two statements, so no extra path can leave the timer enabled. Three comments describe any release as ending the resize, or `MResize` as cleared by the next one, so they have to change with the code.

A test should pin the overlap in both orders: press 0, press 1, release 0 keeps `Wider` and an enabled timer, while releasing 1 first clears both and the late release of 0 changes nothing more. It should also cover a plain press and release of each arrow, and a release of index 2 while an arrow is held, which must still stop the resize.

@@ -3,7 +3,8 @@
  * Command1 button's click, press and release, and each Timer1 tick, to handlers that receive the
  * control's index; it also connects Delete's click to deleteFile. A press enables the resize timer
  * Timer1[0] and records in MResize which way to resize. A release disables the timer and clears
- * MResize. While the timer runs, each tick moves Image1's width or height by 40 twips in the
+ * MResize, unless it is the late release of an arrow that another arrow has since replaced.
+ * While the timer runs, each tick moves Image1's width or height by 40 twips in the
  * recorded direction, within fixed limits. Clicks on indexes 2, 3 and 6 run Rename, Full Screen
  * and Edit.
  */
@@ -20,9 +21,25 @@
 constexpr int kMaxHeight = 5175;
 constexpr int kStep = 40;
 
-// These values equal those of ResizeMode in file_commands.h; MResize holds one of them from a
-// press until the next release.
+// These values equal those of ResizeMode in file_commands.h; MResize holds the direction of the
+// arrow pressed last until mouseUp clears it.
 enum Resize : qint16 { None = 0, Narrower = 1, Wider = 2, Taller = 3, Shorter = 4 };
+
+// The direction that the arrow Command1[index] stands for; None for the other buttons.
+Resize resizeOf(int index) {
+    switch (index) {
+        case 0:
+            return Narrower;
+        case 1:
+            return Wider;
+        case 4:
+            return Taller;
+        case 5:
+            return Shorter;
+        default:
+            return None;
+    }
+}
 }  // namespace
 
 FileCommands::FileCommands(Form1& form) : f_(form) {}
@@ -41,27 +58,19 @@
 
 void FileCommands::mouseDown(int index) {
     // Every press starts the resize timer, but only the four arrow indexes set a direction, so a
-    // press on another button leaves MResize as it was (None after any release).
+    // press on another button leaves MResize as it was (None while no arrow is held).
     f_.Timer1[0]->setEnabled(true);
-    switch (index) {
-        case 0:
-            f_.fields.MResize = Narrower;
-            break;
-        case 1:
-            f_.fields.MResize = Wider;
-            break;
-        case 4:
-            f_.fields.MResize = Taller;
-            break;
-        case 5:
-            f_.fields.MResize = Shorter;
-            break;
-        default:
-            break;
-    }
+    const Resize direction = resizeOf(index);
+    if (direction != None) f_.fields.MResize = direction;
 }
 
-void FileCommands::mouseUp(int) {
+void FileCommands::mouseUp(int index) {
+    // With two arrows down, the resize belongs to the one pressed last: the release of the other
+    // must not end it. A release of a command button always ends the resize.
+    // Example: press 0, press 1, release 0 keeps Wider; release 1 then clears it.
+    const Resize released = resizeOf(index);
+    const qint16 current = f_.fields.MResize;
+    if (released != None && current != None && released != current) return;
     f_.Timer1[0]->setEnabled(false);
     f_.fields.MResize = None;
 }
